The slot screen tests check whether an empty slot can be chosen for slot item 44 alone, and no test mixes filled and empty slots. Cover all four season slots on both screens, and a load screen where one saved season sits among empty slots.

The empty-slot test gives a node the box 10, 10, 170, 90, draws it, and then asks only whether type 44 is reachable. The answer has to be false on the load screen and true on the save screen. That holds for one slot, but nothing is asserted about types 43, 45 and 46. If drawing removed the box of slot item 44 and left the box of 43 in place, a player could choose an empty slot to load and this check would still pass.

The second gap is a mixed directory. The real load screen usually has some slots filled and some empty, and the drawing must look at the summary that belongs to each node. A test where every slot is in the same state cannot tell the right summary from a neighbour's. I therefore want a case where slots[2] holds a season and the other three are empty. Type 45 is the item for index 2, because the season items start at type 43.

For the first gap, I ask the existing question for types 43 to 46 and put the type in the failure message, because SCOPED_TRACE would otherwise name only the screen. For the second, I write the summary into prefs_head after open_load_season, since opening the screen probably reads the directory and would overwrite anything stored earlier. With no directory file, the remaining slots should still read as empty. I prefer this to writing a real save file, because the question is only what drawing does with a summary in memory.

Each node needs a real box before it is drawn, so that a right edge of NO_BOX can only come from the drawing. Under the new checks, an empty slot 0 on the load screen must give false for type 43, which the present check does not ask. In the mixed case, type 45 must keep a box, while 43, 44 and 46 must end with a right edge of 32767. If the drawing read slots[0] for every node, type 45 would come out unreachable and the test would fail.

@@ -65,7 +65,8 @@
                 n->left = 10, n->top = 10, n->right = 170, n->bottom = 90;
                 draw_save_slot_item(ItemDraw{n, n->decl, 1, -1, 32767, -1});
             }
-        EXPECT_EQ(reachable(44), saving == 1);
+        for (uint16_t type = 43; type <= 46; ++type)
+            EXPECT_EQ(reachable(type), saving == 1) << "slot item " << type;
     }
 }
 
@@ -98,4 +99,20 @@
     }
 }
 
+TEST_F(SlotScreens, OnlyTheFilledSlotCanBeLoaded) {
+    open_load_season();
+    // One season in the third slot, put there once the screen is open; with no directory file
+    // the other three slots stay empty.
+    prefs_head.slots[2] = {3, 17, 3, 4, 50, 40, 255, 255, 0};
+    for (MenuNode* n = menu_nodes.head; n; n = n->next)
+        if (n->decl->type >= 43 && n->decl->type <= 46) {
+            // A real box first, as above: only the drawing can take it away.
+            n->left = 10, n->top = 10, n->right = 170, n->bottom = 90;
+            draw_save_slot_item(ItemDraw{n, n->decl, 1, -1, 32767, -1});
+        }
+    // Type 45 is the item of slot index 2.
+    for (uint16_t type = 43; type <= 46; ++type)
+        EXPECT_EQ(reachable(type), type == 45) << "slot item " << type;
+}
+
 }  // namespace
